The large-product check in the MatMul tests covers only one batch layout: a batch of two matrices on the left against a single matrix on the right, in f32. A kernel that mishandles a batch on the right, batches that both repeat, or the blocked path for another element type would still pass. Please cover batches on either side, equal batches, a plain matrix against a batch and two-sided broadcasting, in f32, f64 and i32 with each transpose setting. Shape inference and small evaluation should also cover 1-D operands against batches on both sides.

LargeBatchedProductsMatchAPlainLoop fixes B = 2, M = 7, K = 300 and N = 530, stores a with a batch of B and stores b with a batch of 1. Both operands are built as element::f32. The loops over ta and tb vary the storage of the matrices, but the way in which batches pair up never varies. The sizes are there to cross the kernel's tiles, so this is the place where a batching mistake in the blocked code should be caught.

The gap shows in the reference index for b. It reads b[j * K + k] or b[k * N + j], and its comment says that there is no batch term because b's single batch serves both of a's. The test therefore cannot notice a kernel that always reads the first matrix of b. The mirrored fault in a would be noticed, because av does depend on n.

Broadcasting along two axes is a separate risk. With batch axes [2, 1] on a and [3] on b, the result has batch axes [2, 3], and the matrix of a advances once for every three result matrices while the matrix of b cycles. A kernel that steps both positions together, or that takes a remainder on the wrong axis, can still be right for today's layout of [2] against [1].

I want the expected pairing written down as data rather than computed by a second broadcasting routine in the test. Each batch case holds the batch axes of a, b and the result, plus the pair of source matrices for each result matrix in order. For [2, 1] against [3] the pairs are (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). A reader can check that by eye, whereas a general broadcast helper could share a mistake with the kernel it is meant to check.

Take result matrix 4 of that case, counting from 0. Its pair is (1, 1), so without transposition the reference for row i and column j sums a[(1 * 7 + i) * 300 + k] * b[(1 * 300 + k) * 530 + j] over k. The present formula would use n itself for a, which is 4 and lies past a's two matrices, and would read b from its first matrix. The batch positions therefore have to come from the table for both operands.

The current layout stays as the first case, [2] against [1] with pairs (0,0) and (1,0). The generator is seeded with 7 at the start of every case, a is drawn before b, and real types keep the range from -1 to 1. The f32 run of that case therefore uses the same drawn values as today and keeps its 1e-4 bound, so the existing check is widened and not exchanged for another.

Rounding needs a different treatment once several types take part. Today the lambda f casts each value to float before multiplying, which is right only for f32. If I read the operands back with test::values from the tensors passed to the node, the reference sees what the node sees in any type. A drawn 0.3 becomes the nearest float in the f32 run and stays the same double in the f64 run, with no branch on the type.

i32 needs a wider range, because values between -1 and 1 carry almost no information after conversion to integers. I draw integral types between -9 and 9. The largest magnitude of an inner sum is then 300 * 81 = 24300, far from the i32 limits, so wraparound plays no part here. The result and the reference are both whole numbers, so a difference below 1e-4 means that they are equal.

I considered a tighter bound for f64. The precision in which the kernel accumulates f64 still has to be checked before a stricter number is justified, so I keep 1e-4 for every type. That is enough to expose a wrong matrix, a wrong offset or a swapped axis, which are the faults that this test is after. I leave f16 and bf16 out of the large run, because their accumulated rounding would need bounds of its own.

The element count alone cannot tell a [2, 3] batch from a [3, 2] one or from a flat [6]. Before reading any values, I therefore assert the result's whole shape as well as its element type. The count check remains and is expressed through the number of pairs, which also guards against a mistyped table row before the loop indexes the output.

To build the operand shapes I append two matrix axes to a batch that may have zero, one or two axes. PartialShape declares push_back and get_shape, so a small helper can do this. The ternary that picks the axis order under ta and tb stays in the test. A batch of rank 0 gives a plain matrix, which covers [7, 300] against a batch of two without any special handling.

The comparison itself becomes a function that takes a type and a batch case, and the TEST keeps its name and runs that function over the table. I prefer this to more nesting inside the test, since two further loops would push an already deep body further right. The function carries a SCOPED_TRACE with the type and both batches, so a failure names its combination beside the existing trace of the flags. The cost is 14 result matrices per type and flag setting instead of 2, which is affordable.

One-dimensional operands belong to the same question, because the axis added for them has to disappear behind the batch axes. The small evaluation has a vector on the left of a batch and expects 11 and 17. The mirror is [2, 1, 2] against [2]: the rows (3, 4) and (5, 6) against (1, 2) give 3 + 8 = 11 and 5 + 12 = 17 in shape [2, 1]. MatMul's header says that the transpose flag of a 1-D input is ignored, so I run this with transpose_b both off and on and expect the same answer.

The inference table gets matching rows. [2, 1, 2, 3] against [1, 4, 3, 6] must give [2, 4, 2, 6], where each side stretches on a different axis. [5, 2, 3] against [3] must give [5, 2] with the vector's flag set, and [3] against [5, 3, 4] must give [5, 4], again with the vector's flag set. All of these follow from the documented numpy rules, so the operation itself should need no change. I also include the standard headers for the facilities the file uses directly, such as std::max, std::abs and std::pair.

@@ -1,13 +1,19 @@
 /*
  * Checks op::v0::MatMul shape inference from a table of input shapes and transpose flags. It then
- * evaluates small products in several element types, a vector against a batch, i32 overflow, and
- * large broadcast batches against a double-precision loop. Inputs are built with param and
+ * evaluates small products in several element types, vectors against batches, i32 overflow, and
+ * large products over a table of batch layouts, in real and integer types, against a
+ * double-precision loop. Inputs are built with param and
  * test::tensor and run through test::run, and results are read back as doubles via test::values so
  * that every element type is compared on one scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error_checks.hpp"
 #include "quorvix/op/matmul.hpp"
@@ -28,6 +34,20 @@
     PartialShape expected;  // ignored when `error` is set
     std::string error;
 };
+
+// One batch layout for evaluation: the batch axes of a, of b and of the result, and for each
+// result matrix, in order, the positions of the matrices of a and b that it multiplies.
+struct BatchCase {
+    PartialShape a, b, out;
+    std::vector<std::pair<size_t, size_t>> pairs;
+};
+
+// The batch axes followed by the two axes of the matrices.
+Shape matrices(PartialShape batch, size_t rows, size_t columns) {
+    batch.push_back(Dimension(static_cast<Dimension::value_type>(rows)));
+    batch.push_back(Dimension(static_cast<Dimension::value_type>(columns)));
+    return batch.get_shape();
+}
 
 TEST(MatMul, ShapeInference) {
     const Dimension any;
@@ -43,6 +63,9 @@
         {{3, 2}, {3, 4}, true, false, {2, 4}, ""},
         {{2, 3}, {4, 3}, false, true, {2, 4}, ""},
         {{5, 1, 2, 3}, {4, 3, 6}, false, false, {5, 4, 2, 6}, ""},
+        {{2, 1, 2, 3}, {1, 4, 3, 6}, false, false, {2, 4, 2, 6}, ""},  // both sides repeat
+        {{5, 2, 3}, {3}, false, true, {5, 2}, ""},
+        {{3}, {5, 3, 4}, true, false, {5, 4}, ""},
         {{1, 2, 3}, {0, 3, 6}, false, false, {0, 2, 6}, ""},
         {{any, 3}, {3, any}, false, false, {any, any}, ""},
         {{Dimension(1, 4), 3, 2}, {2, 5}, false, false, {Dimension(1, 4), 3, 5}, ""},
@@ -106,6 +129,15 @@
     const auto out = test::run(vec, {v, m})[0];
     EXPECT_EQ(out.get_shape(), (Shape{2, 1}));
     EXPECT_EQ(test::values(out), (std::vector<double>{11, 17}));
+
+    // The mirrored product, [2, 1, 2] x [2], has the same sums; the vector's flag is ignored.
+    const auto rows = test::tensor(element::f32, {2, 1, 2}, {3, 4, 5, 6});
+    for (const bool flag : {false, true}) {
+        op::v0::MatMul mirrored(param(element::f32, {2, 1, 2}), param(element::f32, {2}), false, flag);
+        const auto product = test::run(mirrored, {rows, v})[0];
+        EXPECT_EQ(product.get_shape(), (Shape{2, 1}));
+        EXPECT_EQ(test::values(product), (std::vector<double>{11, 17}));
+    }
 }
 
 TEST(MatMul, IntegersWrapAround) {
@@ -118,49 +150,69 @@
 }
 
 // Blocks of the product kernel: sizes that cross its tiles and leave partial row groups, against
-// a plain triple loop in double precision, with broadcast batches and both transpositions.
-TEST(MatMul, LargeBatchedProductsMatchAPlainLoop) {
+// a plain triple loop in double precision, with the batches of `c` and both transpositions.
+void expect_plain_products(const element::Type& type, const BatchCase& c) {
+    SCOPED_TRACE(type.to_string() + " " + c.a.to_string() + " x " + c.b.to_string());
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> dist(-1, 1);
-    const size_t B = 2, M = 7, K = 300, N = 530;
+    // Integers are drawn from a wider range, because few of them lie between -1 and 1.
+    const double limit = type.is_integral() ? 9 : 1;
+    std::uniform_real_distribution<double> dist(-limit, limit);
+    const size_t M = 7, K = 300, N = 530;
     for (const bool ta : {false, true})
         for (const bool tb : {false, true}) {
             SCOPED_TRACE(std::to_string(ta) + std::to_string(tb));
-            std::vector<double> a(B * M * K), b(K * N);
-            for (auto& x : a)
-                x = dist(rng);
-            for (auto& x : b)
-                x = dist(rng);
-            const Shape a_shape = ta ? Shape{B, K, M} : Shape{B, M, K};
-            // b has batch 1 and broadcasts against a's batch of 2; a set flag stores that operand
-            // with its last two axes swapped.
-            const Shape b_shape = tb ? Shape{1, N, K} : Shape{1, K, N};
-            op::v0::MatMul node(param(element::f32, a_shape), param(element::f32, b_shape), ta, tb);
-            const auto out = test::values(
-                test::run(node, {test::tensor(element::f32, a_shape, a), test::tensor(element::f32, b_shape, b)})[0]);
-            ASSERT_EQ(out.size(), B * M * N);
-            // Rounding of a and b to f32 on the way in is part of the product.
-            const auto f = [](double x) { return static_cast<double>(static_cast<float>(x)); };
+            const auto draw = [&](const Shape& shape) {
+                std::vector<double> drawn(shape_size(shape));
+                for (auto& x : drawn)
+                    x = dist(rng);
+                return test::tensor(type, shape, drawn);
+            };
+            // A set flag stores that operand with its last two axes swapped.
+            const Shape a_shape = ta ? matrices(c.a, K, M) : matrices(c.a, M, K);
+            const Shape b_shape = tb ? matrices(c.b, N, K) : matrices(c.b, K, N);
+            const Tensor a_in = draw(a_shape), b_in = draw(b_shape);
+            op::v0::MatMul node(param(type, a_shape), param(type, b_shape), ta, tb);
+            const auto result = test::run(node, {a_in, b_in})[0];
+            ASSERT_EQ(result.get_element_type(), type);
+            ASSERT_EQ(result.get_shape(), matrices(c.out, M, N));
+            const auto out = test::values(result);
+            ASSERT_EQ(out.size(), c.pairs.size() * M * N);
+            // Read back, because conversion to `type` on the way in is part of the product.
+            const auto a = test::values(a_in), b = test::values(b_in);
             double worst = 0;
-            for (size_t n = 0; n < B; ++n)
+            for (size_t n = 0; n < c.pairs.size(); ++n)
                 for (size_t i = 0; i < M; ++i)
                     for (size_t j = 0; j < N; ++j) {
                         double sum = 0;
                         for (size_t k = 0; k < K; ++k) {
-                            // With ta the storage is [B, K, M], so element (n, i, k) sits at (n*K
-                            // + k)*M + i; otherwise it sits at (n*M + i)*K + k.
-                            const double av = ta ? a[(n * K + k) * M + i] : a[(n * M + i) * K + k];
-                            // There is no batch term here because b's single batch serves both of
-                            // a's.
-                            const double bv = tb ? b[j * K + k] : b[k * N + j];
-                            sum += f(av) * f(bv);
+                            // With ta a's matrices are stored [K, M], so element (i, k) of matrix
+                            // na sits at (na*K + k)*M + i; otherwise it sits at (na*M + i)*K + k.
+                            const auto [na, nb] = c.pairs[n];
+                            const double av = ta ? a[(na * K + k) * M + i] : a[(na * M + i) * K + k];
+                            // b's matrices are stored [N, K] with tb and [K, N] otherwise.
+                            const double bv = tb ? b[(nb * N + j) * K + k] : b[(nb * K + k) * N + j];
+                            sum += av * bv;
                         }
                         worst = std::max(worst, std::abs(sum - out[(n * M + i) * N + j]));
                     }
-            // Each output sums 300 products, and the largest absolute difference over all B*M*N
-            // outputs must stay below 1e-4.
+            // Each output sums 300 products, and the largest absolute difference over all outputs
+            // must stay below 1e-4; for integers that means equality.
             EXPECT_LT(worst, 1e-4);
         }
 }
 
+TEST(MatMul, LargeBatchedProductsMatchAPlainLoop) {
+    const std::vector<BatchCase> cases = {
+        {{2}, {1}, {2}, {{0, 0}, {1, 0}}},
+        {{1}, {2}, {2}, {{0, 0}, {0, 1}}},
+        {{2}, {2}, {2}, {{0, 0}, {1, 1}}},
+        {PartialShape{}, {2}, {2}, {{0, 0}, {0, 1}}},
+        // a repeats along the last batch axis and b along the first.
+        {{2, 1}, {3}, {2, 3}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+    };
+    for (const auto& type : {element::f32, element::f64, element::i32})
+        for (const auto& c : cases)
+            expect_plain_products(type, c);
+}
+
 }  // namespace
